The hit shapes of obstacles and eaters do not match the picture the player sees. An eater's box is centred on the eater's position even when its picture is anchored somewhere other than its middle, so it can be eaten beside the picture or missed on it. For both, the size ignores scale, so a squashed obstacle still hurts through space its picture has left. The eater's box should sit on the middle of its picture, and both kinds should be measured at the size shown. Upright, unscaled pictures anchored at their middle should keep today's boxes.

Both functions start from the same two facts: the actor's position carried into world space through its parent, and the picture's getContentSize(). That is enough only while the picture is drawn at scale 1 and, for an eater, while its anchor is in the middle. The content size is the untransformed size of the node. Scale is kept separately, and neither rockHitShape nor eaterHitBox reads it.

The eater has a second problem. eaterHitBox subtracts half of the shared width and height from the position, which treats the position as the middle of the picture. A Seater made from a map object has its picture anchored at the object's "HO" and "VE", so the position is wherever that anchor falls. The obstacle code does read getAnchorPoint(), so the two functions disagree about what the position means.

Take an eater at world (300, 100) with an 80 by 80 picture anchored at (0.5, 0) and a boxScale() of 0.5. The picture covers y 100 to 180. Today the box covers x 280 to 320 and y 80 to 120, so half of it hangs below the picture. With the box placed around the picture's middle, which is at (300, 140), it covers the same x range and y 120 to 160. With an anchor of (0.5, 0.5), both ways give y 80 to 120, which is correct there.

For the obstacle, take a 100 by 100 picture anchored at (0.5, 0) at the same point, with its y scale at 0.5 during a squash. The picture now ends at y 150, yet the box still runs from y 100 to 160, because it is 0.6 of the unscaled height. Measured at the shown height of 50, it runs from 100 to 130. The x range stays 285 to 297, since the x scale has not changed. Szhangai has a SQUASH motion, which probably works through scale. I count the scale of the actor as well as that of the picture, because the picture is its child and is drawn under both.

For the eater's middle I convert the centre of the content through the picture itself. I could instead correct the position by the anchor, but that would need separate handling for a picture that is mirrored, turned or moved within its actor. The conversion covers those cases in one step. For the lengths I do not take the bounds of the transformed picture, because a turning obstacle would then grow and shrink its box as it rolls. Multiplying the content size by the two scales leaves rotation out, and at scale 1 it gives exactly the present lengths. Taking the absolute value keeps a negative, mirroring scale from producing a negative width.

There is one trap in rockHitShape. The lightning points are converted by the picture's own transform, which already applies scale, so they must keep using the unscaled size. Feeding them the shown size would scale them twice. I therefore keep size beside the new shown value and say why in a comment. The left edge does use the shown width, for lightning too, so its band test follows the scale. A mirrored obstacle keeps its strip on the same side as today. I leave that alone, since the shares alone do not say which side is meant.

The run's collision tests and the built-in player's look-ahead both read these functions, so they move together and no signature has to change. The left edge they compare with the tested band can shift a little, for the same reason as the box. The guards for a missing picture or parent stay as they are, and the comment at the top of the file has to describe the new placement and measurement.

Tests should pin down an eater whose picture is anchored at its foot, an obstacle with a y scale of 0.5, and a negative x scale that still gives a positive width. A scaled lightning obstacle should keep its points on the picture. An upright, unscaled picture anchored at its middle should keep the present numbers, within float rounding for the eater's converted centre. Whether any map leans on the old offset of an eater's box still has to be checked by playing one.

@@ -1,11 +1,14 @@
 /*
  * Turns the pictures of obstacles, eaters, missiles, boss bullets and seeds into the rectangles or
  * points that collision tests compare. Most functions first carry the actor's position into world
- * space through its parent, then cut a share of the picture's size around that point. Obstacles
- * and eaters may have no picture or parent and then give no shape; the functions for bullets and
- * seeds expect a parent to be there.
+ * space through its parent, then cut a share of the picture's size around that point. An eater's
+ * box lies around the middle of its picture instead, wherever the picture is anchored. Obstacles
+ * and eaters are measured at the scale their picture is shown at; they may have no picture or
+ * parent and then give no shape. The functions for bullets and seeds expect a parent to be there.
  */
 #include "game/run/HitShapes.h"
+
+#include <cmath>
 
 #include "engine/scene/Sprite.h"
 #include "game/actors/Seater.h"
@@ -29,6 +32,15 @@
 // A boss bullet hurts through the middle of its picture.
 constexpr float kBulletBoxShare = 0.7f;
 
+// The width and height at which an actor's picture is shown. The picture is the actor's child, so
+// the scales of both count; a negative, mirroring scale still gives a positive length. Rotation is
+// left out, so a rolling picture keeps its measures.
+engine::Size shownSize(const engine::Node& actor, const engine::Sprite& picture) {
+    const engine::Size size = picture.getContentSize();
+    return engine::Size(std::abs(size.width * picture.getScaleX() * actor.getScaleX()),
+                        std::abs(size.height * picture.getScaleY() * actor.getScaleY()));
+}
+
 } // namespace
 
 // Both ends are exclusive, so a box that begins exactly on a limit is not tested.
@@ -44,10 +56,13 @@
     const engine::Vec2 at = rock.getParent()->convertToWorldSpace(rock.getPosition());
     const engine::Size size = picture->getContentSize();
     const engine::Vec2 anchor = picture->getAnchorPoint();
+    // The box is cut from the shown size. The points of lightning need the unscaled one, because
+    // the picture's own transform scales them.
+    const engine::Size shown = shownSize(rock, *picture);
     RockHitShape shape;
-    // With a picture 100 wide and an anchor of 0.5, the left edge lies 15 units left of the
+    // With a picture shown 100 wide and an anchor of 0.5, the left edge lies 15 units left of the
     // obstacle's position and the box below is 12 wide, so it spans -15 to -3.
-    shape.left = at.x - kRockLeftShare * size.width * anchor.x;
+    shape.left = at.x - kRockLeftShare * shown.width * anchor.x;
     // Lightning returns before the box is filled in, so a caller must look at points before it
     // reads box.
     if (rock._type == kLightning) {
@@ -60,8 +75,10 @@
         }
         return shape;
     }
-    shape.box = engine::Rect(shape.left, at.y - size.height * anchor.y, kRockWidthShare * size.width,
-                             kRockHeightShare * size.height);
+    // A picture anchored at its foot and squashed to half its height keeps the bottom of its box
+    // and loses the upper half.
+    shape.box = engine::Rect(shape.left, at.y - shown.height * anchor.y, kRockWidthShare * shown.width,
+                             kRockHeightShare * shown.height);
     return shape;
 }
 
@@ -70,11 +87,15 @@
     if (picture == nullptr || eater.getParent() == nullptr) {
         return std::nullopt;
     }
-    const engine::Vec2 at = eater.getParent()->convertToWorldSpace(eater.getPosition());
+    // The eater's position is where its picture is anchored, which need not be the middle, so the
+    // middle is converted through the picture itself.
     const engine::Size size = picture->getContentSize();
+    const engine::Vec2 middle =
+        picture->convertToWorldSpace(engine::Vec2(size.width / 2.0f, size.height / 2.0f));
+    const engine::Size shown = shownSize(eater, *picture);
     const float share = eater.boxScale();
-    return engine::Rect(at.x - share * size.width / 2.0f, at.y - share * size.height / 2.0f,
-                        share * size.width, share * size.height);
+    return engine::Rect(middle.x - share * shown.width / 2.0f, middle.y - share * shown.height / 2.0f,
+                        share * shown.width, share * shown.height);
 }
 
 engine::Rect feiDanHitBox(const engine::Node& missile) {
